The check that a change of the local UTC offset leaves the gift's wait alone does not give the later run the first run's one hour wait, so its result rests on whatever wait the scene builder sets. It also covers a move in one direction only. The later run should have the same wait as the first, and a shift of an hour either way should still show 50 minutes left.

The last part of this test opens a first run, waits ten minutes, restarts, and then puts the scene together by hand with the offset at `kLocalOffset + 1h`. It does so because `open` always calls `setLocalOffset(kLocalOffset)`, which would undo the shift. The hand-made copy leaves out part of what `open` does. In particular it never sets `gift->timer`, so the later run has whatever wait `addTimedGift` gives it, and not the 3600 seconds that `open` takes by default.

That matters because a stored deadline further ahead than one wait is dropped and a new wait begins. The expected text is "50:00", which is 3000 seconds. If the builder's wait were shorter than that, the stored deadline would be rejected and the check would fail for a reason unrelated to the offset. If it were exactly 3000 seconds, a wrongly restarted wait would also read "50:00", and the check would pass while the behaviour was broken. With 3600 seconds a restarted wait reads "60:00", so the two outcomes stay apart.

The single direction is the other gap. The deadline is 10:30 UTC and its local text is 5:30 AM. At an offset of minus four hours that text means 9:30 UTC, which has passed at 9:40, so a gift that trusted the text would be ready and show an empty counter. At minus six hours the same text means 11:30 UTC, which is 110 minutes ahead. A gift that trusted the text would then treat the deadline as too far away and show "60:00". These are two different failures, and the present lines can reveal only the first.

I prefer to remove the reason for the copy rather than add `gift->timer = 3600` to it, since any other setup step in `open` could go missing from the copy in the same way. The fixture gets a `localOffset` member that starts at `kLocalOffset`, and `open` reads it. Tests that leave it alone get the same offset as today. Another parameter on `open` would also have to pass through `reopen`, behind the wait and the candidates, which makes the calls harder to read for a value that one test changes.

The test then runs both moves in a loop. Each round wipes the preferences and puts `localOffset` back to `kLocalOffset` before the first run, because otherwise the second round would store its text at the offset left by the first. After the ten minute wait it sets the shifted offset and calls `reopen(10min)`, which should build the later run through `open` with the default wait. Both rounds must show "50:00" with `canOpen` false, and the message names the move so that a failure tells which direction broke.

@@ -58,7 +58,7 @@
     GetItemByTime* open(Secs after = {}, int wait = 3600, Candidates candidates = {}, int stage = 4) {
         // The offset, the clock and the tutorial stage are in place before the gift is made, since
         // its start works out the deadline from them.
-        engine::Clock::setLocalOffset(kLocalOffset);
+        engine::Clock::setLocalOffset(localOffset);
         engine::Clock::set(kFirstStart + after);
         engine::Screen::setSize(1000, 500);
         Prefs::setInt("Tutorial", stage);
@@ -149,6 +149,8 @@
     DataManager* store = nullptr;
     engine::RectTransform* screen = nullptr;
     GetItemByTime* gift = nullptr;
+    // The local offset open() sets; a test changes it to move the player between two runs.
+    Secs localOffset = kLocalOffset;
     // The costume candidates of this run, and their templates (which live for the program).
     std::vector<Game::Costume*> costumes_;
     std::vector<std::string> costumeTemplates_;
@@ -297,23 +299,27 @@
         EXPECT_EQ(gift->canOpen, c.ready) << c.what;
     }
 
-    // A change of the local offset (daylight saving, a move) leaves the wait as it was.
-    restart();
-    Prefs::deleteAll();
-    open();
-    wait(10min);
-    restart();
-    // The scene is put together by hand here, because open() would set the offset back. The first
+    // A change of the local offset (daylight saving, a move) leaves the wait as it was. The first
     // run's deadline is 10:30 UTC, so at 9:40 there are 50 minutes left. Its local text, 5:30 AM,
-    // would now mean 9:30 UTC and count as passed.
-    engine::Clock::setLocalOffset(kLocalOffset + 1h);
-    engine::Clock::set(kFirstStart + 10min);
-    Prefs::setInt("Tutorial", 4);
-    store = makeStore();
-    screen = scenes::kit::screen("Canvas");
-    gift = scenes::addTimedGift(screen, engine::GameObject::create("House")->transform());
-    step();
-    EXPECT_EQ(shown(), "50:00");
+    // would mean 9:30 UTC an hour further east and count as passed; an hour further west it would
+    // mean 11:30 UTC, more than a wait ahead, and start a new wait.
+    struct Move {
+        const char* what;
+        Secs offset;
+    };
+    const Move moves[] = {{"an hour east", kLocalOffset + 1h}, {"an hour west", kLocalOffset - 1h}};
+    for (const Move& m : moves) {
+        restart();
+        Prefs::deleteAll();
+        // The first run stores its text at the usual offset, whatever the move before left.
+        localOffset = kLocalOffset;
+        open();
+        wait(10min);
+        localOffset = m.offset;
+        reopen(10min);
+        EXPECT_EQ(shown(), "50:00") << m.what;
+        EXPECT_FALSE(gift->canOpen) << m.what;
+    }
 }
 
 TEST_F(GiftTest, ADeadlineFurtherAheadThanOneWaitRestartsTheWait) {
